The log messages about creating a security vault and changing its key material are hard to act on. Some spell it "valt", failures of both operations say "set", and a wrong old key word is reported as an empty vault. No message says which vault is meant. Please make these messages name the operation and the vault's path, and list the likely causes when the old vault yields no content. Log levels and results stay as they are.

The messages from createVault and updateVaultKeyMaterial are the only ones in the log that report the outcome of these two operations as a whole, next to the lines that read and save log themselves, and they mislead in several ways. Both success messages say "Security valt", so a search of the log for "vault" misses them. An exception in either function produces the same "Unable to set security vault due to " prefix, so the line does not tell a failed creation from a failed key change. None of these messages contains the path, although both functions have it at hand and the program keeps more than one vault, the lidar credential vault among them.

The worst case is the check on oldVault.tree().empty(). The comment above it says that this one test covers wrong old words, a missing file and a vault without content, yet the message claims only that the vault was empty. Suppose path is "conf/vault" and the second old word is wrong. Today the log says "Security valt was empty: cannot update it!", which sends the reader looking for lost content. With the new text it says "Unable to update security vault conf/vault: wrong old key data, or the file is missing, empty or damaged". That is as precise as the test allows, because the tree looks the same in all of these cases.

I consider logging oldVault.lastError() instead, but that text probably starts with its own "Unable to read security vault", and for malformed XML read probably logs it already, so the same reason would appear twice. A fixed sentence that lists the causes avoids this. I also leave the condition alone: testing the result of read instead would change the control flow for what is purely a matter of wording.

For creation, a save that returns false at "missing/vault" today gives "Unable to set security vault", and it becomes "Unable to create security vault missing/vault". The two exception handlers get the same prefix and keep their " due to " endings, and the handlers for the key change say "update" in the same positions. When save returns false, the new line still does not give the reason. save should report that itself through the same logger, and I confirm this in its body before I state it in a comment. The path is not secret, whereas the key words must stay out of the log, so path is the only parameter I put into the messages.

The debug and warn levels, the number of messages on each branch and the return values stay the same. What does change is the wording, so any test or log filter that matches the old strings has to be checked first. A test should pin down that a key change with a wrong old word returns false and logs a warning that contains both the path and "wrong old key data". A second one should check that a failed creation logs "Unable to create security vault" followed by the path, and that neither message contains a key word.

@@ -220,14 +220,15 @@
         vault.setKeyMaterial(first, second);
         vault.tree() = tree;
         if (vault.save()) {
-            logger.debug("Security valt was successfully created");
+            logger.debug("Security vault " + path + " was successfully created");
         } else {
-            logger.warn("Unable to set security vault");
-        }
-    } catch (const std::exception& e) {
-        logger.warn(std::string("Unable to set security vault due to ") + e.what());
-    } catch (...) {
-        logger.warn("Unable to set security vault due to unknown exception");
+            // save has already logged the reason; this line adds the operation and the path.
+            logger.warn("Unable to create security vault " + path);
+        }
+    } catch (const std::exception& e) {
+        logger.warn("Unable to create security vault " + path + " due to " + e.what());
+    } catch (...) {
+        logger.warn("Unable to create security vault " + path + " due to unknown exception");
     }
 }
 
@@ -243,22 +244,25 @@
         oldVault.read();
         // The tree of a fresh vault stays empty when read fails, so this one test covers wrong old
         // words, a missing file and a vault without content.
+        // They cannot be told apart here, so the message lists them all.
         if (oldVault.tree().empty()) {
-            logger.warn("Security valt was empty: cannot update it!");
+            logger.warn("Unable to update security vault " + path +
+                        ": wrong old key data, or the file is missing, empty or damaged");
             return false;
         }
         SecureVault newVault(path, logger);
         newVault.setKeyMaterial(newFirst, newSecond);
         newVault.tree() = oldVault.tree();
         if (newVault.save()) {
-            logger.debug("Security valt was successfully updated");
+            logger.debug("Security vault " + path + " was successfully updated");
             return true;
         }
-        logger.warn("Unable to update security vault!");
-    } catch (const std::exception& e) {
-        logger.warn(std::string("Unable to set security vault due to ") + e.what());
-    } catch (...) {
-        logger.warn("Unable to set security vault due to unknown exception");
+        // As in createVault, the reason is already in the log.
+        logger.warn("Unable to update security vault " + path);
+    } catch (const std::exception& e) {
+        logger.warn("Unable to update security vault " + path + " due to " + e.what());
+    } catch (...) {
+        logger.warn("Unable to update security vault " + path + " due to unknown exception");
     }
     return false;
 }
